In the collision response table code, `IndexOf` is only a second name for `CollisionTableIndex`, and `BuiltInTable` spells out the same row-filling loop for the first and the second id of a participant. Please keep one name for the index formula and one copy of that loop, so the table layout is easier to follow. The built-in responses and the lookup results must stay exactly as they are.

`IndexOf` takes two ints and returns `CollisionTableIndex` of the same two ints. It adds no check, no conversion and no sorting, so a reader has to open it only to learn that it does nothing. Its comment does carry something useful, the warning that the larger id must come first, but that warning describes `CollisionTableIndex` and matters most in `CollisionTableEntry`, where ids arrive in any order. In `BuiltInTable`, the participant loop contains two inner loops that differ only in the id and in the response list. The sum `CLSN_PARTICIPANT_FIRST + 2 * k` is also written twice, once with a trailing `+ 1`, and that small difference is easy to misread.

I remove the alias and call `CollisionTableIndex` directly. The warning moves to the place in `CollisionTableEntry` where `larger` and `smaller` are computed, because that is the code that has to respect it. For the two inner loops I add a small constexpr function template, `StampRow`, which takes the table, the id and a response array by reference. The template parameter is the array length, so lists of different lengths work without passing a count. The outer loop then names `firstId` once and stamps `firstId` and `firstId + 1`.

I considered putting the sort inside a shared index helper, so that no caller could get the order wrong. That would hide a mistyped pair in the built-in list instead of leaving it as written, and `BuiltInTable` already supplies the higher id first. I also leave the loop over `kResponses` separate: its entries carry both ids in `r.i` and `r.j`, whereas a participant entry has only `r.j`, so forcing both through one function would need an extra parameter or a conversion for no gain.

The results do not move. For k = 1 the second id is 34, and the entry `{29, 1}` of `kSecondIdResponses` sets the byte at 34 x 35 / 2 + 29 = 624 to 1, both with the present inner loop and with `StampRow(table, firstId + 1, kSecondIdResponses)`. A lookup of (2, 5) still sorts to 5 and 2 and reaches byte 15 + 2 = 17, the same byte as (5, 2). An id of -1 still returns `nullptr` before any index is computed. The bot manager and the multiplayer set-up write through the returned pointer, so it has to keep pointing into `g_theCollisionTable`, and it does.

`StampRow` has to be constexpr because `BuiltInTable` is constexpr and its result initialises the global table. No other file needs to change, since both `IndexOf` and `StampRow` are local to this one. The existing test already pins byte 17 for ids 5 and 2 and compares both argument orders. If a further check is wanted, it should read a byte from a participant's second row in the untouched table, such as 624, because swapping the two lists or losing the `+ 1` is the likeliest slip here.

@@ -64,10 +64,13 @@
 constexpr SParticipantResponse kSecondIdResponses[] = {{0, 1}, {8, 1}, {22, 1}, {29, 1}};
 constexpr int kParticipants = 7;
 
-// Does not sort its arguments, so the larger id must come first: (2, 5) would give 3 + 5 = 8,
-// which is the byte of the pair 3 and 2.
-constexpr int IndexOf(int i, int j) {
-    return CollisionTableIndex(i, j);
+// Writes one list of responses into the row of participant id `id`. Both lists hold only ids
+// below CLSN_PARTICIPANT_FIRST, so `id` is always the larger id of the pair.
+template <std::size_t N>
+constexpr void StampRow(std::array<u8, COLLISION_TABLE_SIZE>& table, int id,
+                        const SParticipantResponse (&responses)[N]) {
+    for (const SParticipantResponse& r : responses)
+        table[CollisionTableIndex(id, r.j)] = r.value;
 }
 
 // The braces zero the array, which is what makes an unlisted pair 0. A pair listed twice would
@@ -75,13 +78,12 @@
 constexpr std::array<u8, COLLISION_TABLE_SIZE> BuiltInTable() {
     std::array<u8, COLLISION_TABLE_SIZE> table{};
     for (const SResponse& r : kResponses)
-        table[IndexOf(r.i, r.j)] = r.value;
+        table[CollisionTableIndex(r.i, r.j)] = r.value;
     // k = 0 fills the rows of ids 31 and 32, k = 6 those of 43 and 44.
     for (int k = 0; k < kParticipants; ++k) {
-        for (const SParticipantResponse& r : kFirstIdResponses)
-            table[IndexOf(CLSN_PARTICIPANT_FIRST + 2 * k, r.j)] = r.value;
-        for (const SParticipantResponse& r : kSecondIdResponses)
-            table[IndexOf(CLSN_PARTICIPANT_FIRST + 2 * k + 1, r.j)] = r.value;
+        const int firstId = CLSN_PARTICIPANT_FIRST + 2 * k;
+        StampRow(table, firstId, kFirstIdResponses);
+        StampRow(table, firstId + 1, kSecondIdResponses);
     }
     return table;
 }
@@ -99,9 +101,10 @@
     // The range check must come before the index is computed: -1 is a legal id value but has no
     // row.
     if (a < 0 || b < 0 || a >= COLLISION_ID_COUNT || b >= COLLISION_ID_COUNT) return nullptr;
-    // Both orders meet at one byte: (2, 5) and (5, 2) give 15 + 2 = 17. Equal ids land on the
-    // diagonal, the last byte of their row.
+    // CollisionTableIndex does not sort its arguments: (2, 5) would give 3 + 5 = 8, which is the
+    // byte of the pair 3 and 2. Sorted here, both orders meet at one byte: (2, 5) and (5, 2) give
+    // 15 + 2 = 17. Equal ids land on the diagonal, the last byte of their row.
     const int larger = a < b ? b : a;
     const int smaller = a < b ? a : b;
-    return &g_theCollisionTable[IndexOf(larger, smaller)];
+    return &g_theCollisionTable[CollisionTableIndex(larger, smaller)];
 }
